The pack archive memory test checks that an oversized block claim is reported, but not what becomes of a block already held when the next claim finds no memory. Cover that in the sanitizer build: old bytes left behind could pass for the new block's data.

The assertion that ends the present case looks for "entry big.dat: block is too large to be held in memory" in the log, so it pins how a refused claim is reported. It says nothing about a buffer that is already in use when the refusal comes. PackEntryStream has one ClaimedBytes member, block_, for its decoded block, so a later block probably goes into the same object as the earlier one. If a failed Take left the earlier pointer and size in place, a reader could take stale bytes for the new block.

The header of ClaimedBytes promises the opposite: Take gives zeroed bytes in place of the ones held, or returns false and holds none. I want that promise pinned directly on ClaimedBytes. Going through an archive would need a valid LZ block ahead of the oversized one, and a hand-made encoded block would tie the test to the coder as well as to the memory. The class already reaches this file through fs/pack_archive.h, but the test names it itself, so I include fs/claimed_bytes.h explicitly.

The case takes 100 bytes, fills them with 0xAB, and then claims size_t{65} << 20, which is 68157440 bytes and just over the 64 MiB that the sanitizer build allows. Take must return false, data() must be null and size() must be 0. With today's assertions, a Take that kept the 100 bytes of 0xAB after that refusal would go unnoticed here; with the new ones, both the pointer and the size checks fail.

A second Take(100) must then succeed and give 100 zero bytes, which shows that a refusal does not spoil the object for later use and that no 0xAB comes back. An ordinary build may well find 65 MiB, so the case has to skip there, with the same condition on TYROVAST_CHECKED_BUILD that the suite already relies on. Only the test changes; the reader's code needs nothing.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string>
 
+#include "fs/claimed_bytes.h"
 #include "fs/file_api.h"
 #include "platform/debug_output.h"
 #include "tests/fs/temp_folder.h"
@@ -77,4 +78,23 @@
   EXPECT_NE(all.find("entry big.dat: block is too large to be held in memory"), std::string::npos) << all;
 }
 
+// The bytes of a block are taken in place of those held before. A claim that
+// finds no memory must leave none of the old ones, which could be read as
+// the new block's; the next claim that can be had starts from zeros.
+TEST(PackArchiveMemory, AClaimThatCannotBeHadLeavesNothingOfTheBlockBefore) {
+  if (!TYROVAST_CHECKED_BUILD) GTEST_SKIP() << "an allocation finds no memory at a bound only in the sanitizer build";
+  ClaimedBytes block;
+  ASSERT_TRUE(block.Take(100));
+  ASSERT_EQ(block.size(), 100u);
+  for (size_t i = 0; i < block.size(); ++i) block.data()[i] = 0xAB;
+
+  EXPECT_FALSE(block.Take(size_t{65} << 20));
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(block.size(), 0u);
+
+  ASSERT_TRUE(block.Take(100));
+  ASSERT_EQ(block.size(), 100u);
+  for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block.data()[i], 0) << i;
+}
+
 }  // namespace
